The settings window screenshot test claims that the music and sound volumes are full on a fresh install, yet it accepts a bar with only about three quarters of the sampled area filled. A default volume clearly below full should fail the test, because a player would notice it.

The samples for the two volumes each count `accent` pixels in a box 230 pixels wide and 14 high, which is 3220 pixels, and they require 2400. That is about 75 percent of the box. The slack is reasonable for a bar whose fill may not cover each row of the box, but it is spread over the whole width. A fill that stops well short of the right side can therefore satisfy a check labelled "full".

Take a fill that covers all 14 rows but ends at x = 480. It gives 180 * 14 = 2520 matching pixels, so the present sample passes. If I count only the columns from 490 to 530, the same picture gives 0. A fill across the whole box gives 3220 in the wide box and 560 in the narrow one. If the fill is only 11 rows high, the figures are 2530 and 440. A threshold of 280, half of the narrow box, separates these full bars from the short one.

I could raise 2400 instead, but that number also absorbs the bar's height and its edges. A stricter total might reject a full bar that is slightly thinner than the box, while still saying little about where the fill ends. Looking at the right side asks the question directly. I keep both wide samples with their coordinates and thresholds, since they still show that the bars are drawn and mostly filled, and I give them labels that claim no more than that. The check of the right side goes into its own case, so that a failure names the actual problem.

The new case needs the same guards on the exit status and the picture size before it reads pixels. The 40-pixel strip with a half threshold still tolerates a small shortfall: a 14-row fill ending at x = 515 gives 350 and passes. I accept that in exchange for not depending on the exact edge of the bar. The strip lies inside the box already sampled, so a full bar probably covers it, but a run against the rendered window still has to confirm this.

@@ -40,8 +40,9 @@
     {"the backdrop dimmed by the shade", 4, 4, 40, 716, dimmed, 36 * 712},
     {"the panel", 60, 560, 300, 660, panel, 22000},
     {"the title", 540, 75, 740, 130, lettering, 600},
-    {"the music volume full", 300, 186, 530, 200, accent, 2400},
-    {"the sound volume full", 300, 260, 530, 274, accent, 2400},
+    // Three quarters of a bar is enough for these two: the bars' ends have a case of their own.
+    {"the music volume's fill", 300, 186, 530, 200, accent, 2400},
+    {"the sound volume's fill", 300, 260, 530, 274, accent, 2400},
     {"the music switch on", 550, 325, 585, 355, accent, 600},
     {"the sound effects switch on", 550, 398, 585, 428, accent, 600},
     {"the frame round the first control", 980, 176, 1090, 188, frame, 150},
@@ -60,4 +61,14 @@
     EXPECT_LT(count(980, 249, 1090, 261, frame), 20);
 }
 
+TEST_F(SettingsWindowScreenshot, TheVolumesAreFilledToTheEndsOfTheirBars) {
+    ASSERT_EQ(shot_.status, 0) << "see the run log in " << dir_;
+    ASSERT_EQ(shot_.image.width, 1280);
+    ASSERT_EQ(shot_.image.height, 720);
+    // The last 40 columns of each bar's sample: a volume turned down leaves them bare. Half of
+    // the pixels will do, as the fill may be thinner than the box.
+    EXPECT_GE(count(490, 186, 530, 200, accent), 280) << "the music volume stops short";
+    EXPECT_GE(count(490, 260, 530, 274, accent), 280) << "the sound volume stops short";
+}
+
 }  // namespace
